The control gallery test compares different elements of a row with each other: the disabled one in column 4 with the plain one in column 0. Two elements can differ in size or content for reasons unrelated to state, so such a check can pass for a control that ignores its state bits.

Please also hold the state-drawing controls against their own picture at rest, for hover and disabled, for checked on the check, radio and custom rows, and for the disabled progress bar. Once its state bits are cleared, a state-drawing control should look as it did before. The existing checks stay.

The gallery sets the bits from `kColumnStates` on the elements of each row, paints once, and then compares cells across columns. For the rows that draw by state, the disabled check is `EXPECT_NE(Cell(row, 0), Cell(row, 4))`, and the hover check compares columns 0 and 1 in the same way. Each side of such a comparison is a different element with its own rectangle and its own content. The check therefore proves that two elements look different, and it only suggests that the state bit is the cause.

`Cell` makes this weaker than it looks, because it returns a vector whose length is the area of the element's rectangle. Suppose the column 0 element of the line view row were 80 by 20 pixels and the column 4 element, id 9144, were 82 by 20. The vectors would then hold 1600 and 1640 words, and `EXPECT_NE` would pass without any pixel having to differ. Different text in the two columns would have the same effect. I have no evidence that the sample layout does this, but the test would not tell us if it did.

The comparison I want is one element against itself, once at rest and once in its column's state. If `Cell` can read from any canvas, I can paint the view twice and read both pictures through the same current rectangle. For 9144 in the example above, both sides then have 1640 words. If the control ignored `kVuStateDisabled`, the two vectors would be equal and the check would fail, which is what I want from it. The two-argument `Cell` stays and reads `canvas_`, so the existing calls keep their meaning.

I considered asserting that the columns of a row have equal sizes and keeping the single paint. That would put a demand on the layout document that nothing in the test states, and it would still miss columns with different text. Comparing an element with itself needs no assumption about its neighbours, so I prefer it. The checks across columns remain useful as they are, so the self-comparison goes into a second test beside them.

The loop that sets the bits is now needed in both directions, so it moves into the fixture as `SetStates`. `ModifyState` takes the bits to add and the bits to remove, and I always pass 0 for one of the two. That way nothing depends on which of them the function applies first. For column 2, setting passes hover and pushed as `add` with 0 as `remove`, and clearing swaps the two. The `ASSERT_NE` on a missing element moves along with the loop. A fatal assertion inside a helper only returns from that helper, so the callers wrap their first call in `ASSERT_NO_FATAL_FAILURE`, and a missing element still ends the test.

The order of layout and painting matters. The new test clears the column bits, lays the view out once, and then only paints. A style can give a hovered or pushed element another font, so a layout done after the bits are set could probably move or resize an automatically sized element. With one layout at rest, the rectangles should stay where they are while the states come and go. Each of the three pictures gets a canvas that has not been painted before, so no picture can contain leftovers of an earlier one.

The third picture covers something the present test does not look at, namely leaving a state. After the bits are cleared, all five columns of a state-drawing row must match the rest picture pixel for pixel. A control that kept its hover face, or stayed checked inside while its state bit was gone, would fail here with its id in the message. I limit this to the rows in `kStateRows`. Some of the other rows may hold controls whose picture changes for reasons other than state, and I would have to check that before demanding equality from them.

The rows that draw by state are listed inline in the present loop. Both tests need the same list, so it becomes `kStateRows` with the same seven rows in the same order. The shadow row belongs in the new hover check too, because the shadow is meant to show on hover. The progress row is not in the list, but its bar is grey while disabled, so I compare column 4 of that row with its own rest picture as well.

I do not add a check that the pushed face differs from the hovered one. Column 2 carries both bits, and whether the two faces differ depends on the sample skins, which I would have to check first. Column 2 still takes part in the return to rest. What the new test should pin down is that hover and disabled change the very element that carries them, that checked does so for the check, radio and custom rows, and that clearing the bits restores the picture.

@@ -2,7 +2,9 @@
 // without a problem, and with the state bits set by the id scheme its layout
 // describes (9000 + row x 10 + column: normal, hover, pushed, checked,
 // disabled), each state paints differently where the control shows it. The
-// picture goes to ui-renders/11090_states.png for a person to look at.
+// picture goes to ui-renders/11090_states.png for a person to look at. The
+// controls that draw by state are also compared with their own picture at
+// rest, which has to come back once the bits are cleared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,9 @@
 
 enum Row { kImgbtn = 0, kCheck = 4, kRadio = 5, kCustom = 6, kProgress = 7, kLineView = 14, kShadow = 17, kSliderView = 18 };
 
+// The rows whose controls draw by state.
+constexpr int kStateRows[] = {kImgbtn, kCheck, kRadio, kCustom, kLineView, kShadow, kSliderView};
+
 class GalleryTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -31,12 +36,23 @@
     VuFramework::Initialize(kPrimary);
   }
   static int Id(int row, int column) { return 9000 + row * 10 + column; }
-  // The pixels of one element's rectangle, as 0xAARRGGBB.
-  std::vector<uint32_t> Cell(int row, int column) const {
+  // Sets (or clears again) the state bits of its column on every element.
+  void SetStates(bool on) {
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < 5; ++column) {
+        CVuWindow* element = view_->FindItem(Id(row, column));
+        ASSERT_NE(element, nullptr) << Id(row, column);
+        const uint32_t bits = kColumnStates[column];
+        element->ModifyState(on ? bits : 0, on ? 0 : bits);
+      }
+  }
+  // The pixels of one element's rectangle in canvas (canvas_ when not given), as 0xAARRGGBB.
+  std::vector<uint32_t> Cell(int row, int column) const { return Cell(canvas_, row, column); }
+  std::vector<uint32_t> Cell(const ZCanvas& canvas, int row, int column) const {
     const ZRect r = view_->FindItem(Id(row, column))->GetRect();
     std::vector<uint32_t> out;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) out.push_back(canvas_.PixelAt(x, y));
+      for (int x = r.left; x < r.right; ++x) out.push_back(canvas.PixelAt(x, y));
     return out;
   }
   size_t CountIn(int row, int column, bool (*test)(int r, int g, int b)) const {
@@ -52,12 +68,7 @@
   view_ = std::make_unique<CVuDialogView>(11090);
   ASSERT_TRUE(view_->LoadLayout());
   EXPECT_EQ(Problems(), "");
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < 5; ++column) {
-      CVuWindow* element = view_->FindItem(Id(row, column));
-      ASSERT_NE(element, nullptr) << Id(row, column);
-      element->ModifyState(kColumnStates[column], 0);
-    }
+  ASSERT_NO_FATAL_FAILURE(SetStates(true));
   view_->LayoutView(900, 700);
   view_->PaintClient(&canvas_, 900, 700, nullptr);
   std::vector<uint8_t> png;
@@ -67,7 +78,7 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 
   // Controls that draw by state differ between their columns.
-  for (int row : {kImgbtn, kCheck, kRadio, kCustom, kLineView, kShadow, kSliderView}) {
+  for (int row : kStateRows) {
     EXPECT_NE(Cell(row, 0), Cell(row, 4)) << "disabled, row " << row;
     if (row != kShadow) {
       EXPECT_NE(Cell(row, 0), Cell(row, 1)) << "hover, row " << row;
@@ -84,4 +95,29 @@
   EXPECT_EQ(CountIn(kProgress, 4, bar), 0u) << "grey while disabled";
 }
 
+// Each control against itself: the same rectangle at rest and in its column's
+// state, so columns that differ anyway do not pass for a state being drawn.
+TEST_F(GalleryTest, StatesComeAndGoOnTheSameControl) {
+  view_ = std::make_unique<CVuDialogView>(11090);
+  ASSERT_TRUE(view_->LoadLayout());
+  ASSERT_NO_FATAL_FAILURE(SetStates(false));
+  view_->LayoutView(900, 700);
+  ZCanvas rest, back;
+  view_->PaintClient(&rest, 900, 700, nullptr);
+  SetStates(true);
+  view_->PaintClient(&canvas_, 900, 700, nullptr);
+  SetStates(false);
+  view_->PaintClient(&back, 900, 700, nullptr);
+
+  for (int row : kStateRows) {
+    EXPECT_NE(Cell(rest, row, 1), Cell(row, 1)) << "hover, row " << row;
+    EXPECT_NE(Cell(rest, row, 4), Cell(row, 4)) << "disabled, row " << row;
+    // Cleared bits leave nothing of the state behind.
+    for (int column = 0; column < 5; ++column)
+      EXPECT_EQ(Cell(rest, row, column), Cell(back, row, column)) << Id(row, column);
+  }
+  for (int row : {kCheck, kRadio, kCustom}) EXPECT_NE(Cell(rest, row, 3), Cell(row, 3)) << "checked, row " << row;
+  EXPECT_NE(Cell(rest, kProgress, 4), Cell(kProgress, 4)) << "grey while disabled";
+}
+
 }  // namespace
